The export benchmark reports "peak over before" from the highest resident memory the process has ever reached. A case that runs after a heavier one therefore shows that earlier case's peak, and even the first case can show the peak of building its drawing. The number changes with the order and the filter, so formats cannot be compared.

Each case should report the peak of its own exports over what the program held just before them, without measuring inside the timed loop. If the system cannot restart the peak, leave that counter out and label the case "peak not measured". The "before" counter stays.

The benchmark promises the memory an export takes at its peak over what the program held before it. It computes this as peakMb() minus residentMb(). The second value is the resident memory at one moment, read from VmRSS just before the loop. The first is ru_maxrss from getrusage, which is the highest resident size since the process started. That value only ever grows, so the subtraction mixes a local measurement with a global one.

The opening comment names three formats and two figure counts, and Google Benchmark normally runs the selected cases one after another in the same process. Once one case has pushed ru_maxrss up, every lighter case after it reads the same old maximum. The library also calls a benchmark function several times while it settles the iteration count, so the words "measured on the first run" hold only within one such call.

Suppose a PDF case reaches 300 MB, and an SVG case then starts with 120 MB held and itself never goes above 140 MB. With the present lines, peakMb() returns 300 and the counter says 180. With the peak restarted before the loop, the high-water mark is 140 and the counter says 20. The same SVG case run alone under a filter could also show about 20 today, which is why the present number depends on what else was selected.

The first case is not safe either. The surface is filled and flushed before residentMb() is called, and building it may briefly take more memory than it keeps. If that stage touches 200 MB and settles at 120 MB, an export that peaks at 150 MB shows 80 today, although it took 30. Restarting the mark after the drawing exists gives 30.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current size, and VmHWM in /proc/self/status reports that mark. I read VmHWM rather than keep getrusage, because ru_maxrss can also include a maximum stored outside the memory map's own mark, and the reset does not touch that. Both values then come from one file in one unit, so residentMb() becomes a general lookup by name, statusMb(), and the sys/resource.h include has no further use.

I considered a child process per case, which would isolate memory completely. Forking a program that holds a Qt application is fragile, however, and results would have to be passed back to the benchmark library. Sampling VmRSS from a thread is another option, but it can miss a short peak and would disturb the timing. The kernel's own mark misses nothing and costs nothing while the export runs.

Resetting the mark leaves one distortion. After a heavy case, the allocator may keep freed pages resident, and they would count as held before. If 100 MB of such pages remain and the next export needs 60 MB, it could reuse them and show almost no growth. On glibc I therefore call malloc_trim(0) before the reset, which hands free pages back where it can. The call is guarded by __GLIBC__, since other C libraries do not have it, and there the reset alone still removes the inherited peak. Fragmentation can still hold some pages, so the counter remains a resident-memory measurement and not an exact count of allocations.

The order inside the constructor of PeakMemory matters. The freed pages go first, then the mark is reset, and only then is VmRSS read. If the reset came before the trim, the mark would still include the pages about to be released. Since the object is made where residentMb() is called today, after the flush and just ahead of the loop, the drawing itself still counts as held before.

The peak is read once after the loop and not inside it. Opening and parsing a proc file in a timed iteration would add work to the time, whereas the present getrusage call is cheap enough to hide there. The mark then covers all exports of that call rather than the first one only, which is a small change of meaning, so the opening comment has to say "the exports of a case". The timed part now holds just the export and its success check. The first export may have to touch released pages again, so times can shift slightly, but on glibc cases differ less by how much freed memory they inherit.

A kernel or container may refuse the write to clear_refs. Falling back to ru_maxrss would bring the misleading number back without any sign of it. In that case report() leaves "peak over before" out and sets the label "peak not measured". It still sets "before", and if VmRSS cannot be read that is 0, which is also what residentMb() returns today. In resetPeak() I close the stream before checking it, because a buffered write fails only when it reaches the kernel.

A failed export keeps its present handling: SkipWithError is called with "not written" and the loop is otherwise left alone. The counter names "peak over before" and "before" stay as they are, so anything that reads the benchmark's output by name still finds them wherever the peak can be measured.

The memory numbers depend on the machine, so no fixed value can be pinned down. The useful check is a comparison: a light case run alone and the same case run after a heavy one should give close values of "peak over before", where today the second run inherits the larger peak. A second check is a run in which clear_refs cannot be written: it should show the label and no peak counter, with the time and "before" still present.

@@ -1,7 +1,9 @@
 // Exporting a long lesson's drawing: a thousand and five thousand figures (a third points, a
 // third circles, a third lines swept across the whole frame, as the plotters hand them over)
-// to PDF, SVG and a 4x PNG. Besides the time, the memory the export takes at its peak over
-// what the program held before it ("peak over before", in MB; measured on the first run).
+// to PDF, SVG and a 4x PNG. Besides the time, the memory the exports of a case take at their
+// peak over what the program held before them ("peak over before", in MB). The peak is the
+// case's own, not that of a case run earlier nor of making the drawing; where the system
+// cannot start it afresh it is left out and the case labelled "peak not measured".
 #include "qt/drawing_export.h"
 #include "qt/surface.h"
 
@@ -13,32 +15,70 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The resident memory now, and the most it has been, in MB.
-double residentMb() {
+// The memory /proc/self/status gives under that name, in MB: "VmRSS:" what is resident now,
+// "VmHWM:" the most that has been since the last resetPeak(). None where it is not given.
+std::optional<double> statusMb(std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kb = 0;
     while (status >> key)
-        if (key == "VmRSS:") {
-            status >> kb;
-            break;
-        }
-    return kb / 1024;
+        if (key == name && status >> kb) return kb / 1024;
+    return std::nullopt;
 }
-double peakMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+
+// Hands back to the system what was freed but is still kept by the allocator.
+void releaseFreed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
+
+// Brings the peak of the resident memory down to what is resident now; false where the
+// system does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close(); // the write may fail only here
+    return !refs.fail();
+}
+
+// The peak of the memory from when this is made, over what the program held then. Freed
+// memory is released first: counted as held, it would hide the growth of what reuses it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        releaseFreed();
+        reset_ = resetPeak();
+        before_ = statusMb("VmRSS:").value_or(0);
+    }
+
+    // Sets the case's counters, with the peak up to now.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = reset_ ? statusMb("VmHWM:") : std::nullopt;
+        if (peak)
+            state.counters["peak over before"] = *peak - before_;
+        else
+            state.SetLabel("peak not measured");
+        state.counters["before"] = before_;
+    }
+
+private:
+    bool reset_ = false;
+    double before_ = 0; // MB
+};
 
 void drawFigures(cg::qt::Surface& s, int figures) {
     std::vector<cg::TwipPoint> points;
@@ -74,8 +114,7 @@
     s.flush();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("disegno");
-    const double before = residentMb();
-    double peak = 0;
+    const PeakMemory memory; // the drawing is made: it counts as held before
     for (auto _ : state) {
         const cg::qt::ClientArea area{s, {}};
         const bool written =
@@ -84,10 +123,8 @@
             : format == Svg ? cg::qt::exportSvg(area, path + ".svg")
                             : cg::qt::exportPng(area, 4, path + ".png");
         if (!written) state.SkipWithError("not written");
-        if (peak == 0) peak = peakMb();
     }
-    state.counters["peak over before"] = peak - before;
-    state.counters["before"] = before;
+    memory.report(state);
 }
 // format (0 PDF, 1 SVG, 2 PNG 4x), figures
 BENCHMARK(BM_Export)
